When GDI cannot supply a region or a device context, TSkinButton treats the failed step as done. A window region with some corners still in it is applied as if complete. A region that could not be made or was refused is not tried again for the same state, and the button shows corners never blended with its parent. A picture painted without its caption counts as finished. The button should show corners painted over the parent when its region fails, and retry a failed region or missing caption at a later paint. Successful painting must stay as it is.

The button cuts its corners with a window region and keeps the rest of its look in a cached picture. Both depend on GDI calls that can fail when the process or the system is short of GDI objects. The present code either ignores such a failure or returns silently, and then records the work as done. A brief shortage therefore leaves a wrong button on the screen after the shortage has passed.

The first weak point is RegionWithout. It never looks at what CreateRectRgn or CombineRgn returns. Take a button of 100 × 24 in state 1 with a hole of {0, 0, 2, 1}. If the region for that hole cannot be created, CombineRgn gets a null handle and returns ERROR, and region remains the full 100 × 24 rectangle. The caller receives a valid handle that still contains the corner, so it has no means of noticing. I want the function to return a region with every hole cut, or none at all. NULLREGION is a legitimate result of RGN_DIFF, so only ERROR may count as a failure.

The second weak point is the bookkeeping in PrepareCache. It stores state in region_state_ whether or not FRegion holds anything. In the example region_state_ becomes 1, and PaintHandler later compares PaintedState(), also 1, with it and finds nothing to do. Because the region branch excludes the PaintBorderMask branch, the picture also lacks the mask painting that blends the border into the parent. With no region to hide those corners, they are simply shown unblended.

The value of region_state_ already offers a natural retry. PaintHandler sets RegionChanged whenever the painted state differs from region_state_, and section states start at 0. If a failure stores -1 there, the next paint starts over without a new member, which matters because the class declaration does not change here. I name that value kNoRegionState. In the example, region_state_ is then -1 instead of 1, and the mask is painted into the same picture straight away, under the same DrawMode condition as for any other border.

ApplyRegion has a different failure: the region exists, but SetWindowRgn refuses it. Today the function returns with FRegion still held, and PaintHandler clears RegionChanged regardless. The function is declared void, so I cannot report the refusal through its result. Instead it drops the refused region and puts kNoRegionState in region_state_. FRegionRedraw keeps its value, so a first region that succeeds later still asks for its redraw.

By then the picture has been painted on the assumption that the region would hide its corners. PaintHandler therefore has to paint it once more, this time with RegionChanged already false, so that PrepareCache takes the mask path. I only want this second pass when a region was built and then refused. If the building itself failed, the mask is already in the picture and another pass would be wasted. Comparing region_state_ before and after ApplyRegion separates the two cases.

I considered leaving RegionChanged true after a failure instead. That would also bring a retry, but the repeated PrepareCache would enter the region branch again and could build another region that the window refuses, with the corners still unblended. I also decided against invalidating the window from the failure path. Under a lasting shortage each paint would request the next one and the button would repaint in a loop. Waiting for the next ordinary paint is enough, and until then the window keeps whatever region it had before.

The caption has the same kind of fault. When TBitmapDC yields no context, DrawCaption is skipped, yet data.BGChanged is set to false at the end, so the picture without text counts as finished. I want BGChanged to stay true in that case, since the button prepares its cache again when that flag is set. An empty caption loses nothing, so it must not keep the flag set. PrepareCache still returns true, because its false answer means that the parent makes the button wait, and a picture without text is better than none for this paint.

Nothing differs when every call succeeds. RegionWithout returns the same region, region_state_ gets the painted state, the mask is skipped exactly when the region was built, and BGChanged ends as false. The callers of PrepareCache and PaintHandler need no change. The early return for an unallocated window handle in ApplyRegion stays too, because a missing window is not a refusal.

Real GDI exhaustion is awkward to provoke in a test, so the main thing to pin down is the ordinary path: after a successful PrepareCache, BGChanged is false. The caption failure may be easier to reach: selecting the cache bitmap into another device context makes TBitmapDC unusable. A test could then expect PrepareCache to return true with BGChanged still set, and BGChanged to be cleared by a second call after the bitmap is deselected.

@@ -24,11 +24,20 @@
 
 bool MakesRegion(const TImageEntry& border) { return border && border.M().CornerType == 2; }
 
+// What region_state_ holds while the window has no region for any state: it
+// equals no painted state, so the next paint makes the region again.
+constexpr std::int32_t kNoRegionState = -1;
+
+// The rectangle without the holes; none when GDI fails at any step, since a
+// region with only some of the holes would show the corners left in it.
 platform::UniqueRegion RegionWithout(int width, int height, const std::vector<paint::TRect>& holes) {
   platform::UniqueRegion region(CreateRectRgn(0, 0, width, height));
+  if (!region) return region;
   for (const paint::TRect& hole : holes) {
     const platform::UniqueRegion cut(CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom));
-    CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF);
+    if (cut.get() == nullptr || CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF) == ERROR) {
+      return platform::UniqueRegion{};
+    }
   }
   return region;
 }
@@ -76,11 +85,15 @@
   const paint::TPoint at{Left(), Top()};
   PaintControlSkin(data, parent, state, cache.Bounds(), at, cache, true, data.HotTexture, data.Texture);
   if (const TImageEntry border = BorderImage(data)) {
+    bool cornersCut = false;
     if (RegionChanged && MakesRegion(border) && !AnimationRunning(data)) {
       FRegion =
           RegionWithout(cache.Width(), cache.Height(), BorderCornerHoles(border, cache.Width(), cache.Height(), state));
-      region_state_ = state;
-    } else if (state > 0 || (border.M().DrawMode & kBorderNotInState0) == 0) {
+      cornersCut = FRegion.get() != nullptr;
+      region_state_ = cornersCut ? state : kNoRegionState;
+    }
+    // Corners that no region cuts off are painted over the parent.
+    if (!cornersCut && (state > 0 || (border.M().DrawMode & kBorderNotInState0) == 0)) {
       paint::TCacheInfo shifted = parent;
       shifted.X += at.X;
       shifted.Y += at.Y;
@@ -88,9 +101,14 @@
     }
   }
   ApplyColorAdjustments(cache, data, state);
+  bool captionMissing = false;
   {
     const paint::TBitmapDC dc(cache);
-    if (dc.get() != nullptr) DrawCaption(dc.get(), state);
+    if (dc.get() != nullptr) {
+      DrawCaption(dc.get(), state);
+    } else {
+      captionMissing = !Caption().empty();
+    }
     paint::TBitmapDC::Flush();
   }
   DrawFocusMark(state);
@@ -99,7 +117,8 @@
     look.Kinds = FDisabledKind;
     PaintDisabledLook(cache, look, ParentColor(Parent()), at, parent);
   }
-  data.BGChanged = false;
+  // A picture without its caption serves this paint only; the next redoes it.
+  data.BGChanged = captionMissing;
   return true;
 }
 
@@ -131,7 +150,13 @@
 void TSkinButton::ApplyRegion() {
   if (!FRegion || !HandleAllocated()) return;
   // The system owns the region only once it has taken it.
-  if (SetWindowRgn(Handle(), FRegion.get(), FRegionRedraw ? TRUE : FALSE) == 0) return;
+  if (SetWindowRgn(Handle(), FRegion.get(), FRegionRedraw ? TRUE : FALSE) == 0) {
+    // Refused: the region is still ours to free, and the next paint makes a
+    // new one.
+    FRegion = platform::UniqueRegion{};
+    region_state_ = kNoRegionState;
+    return;
+  }
   static_cast<void>(FRegion.release());
   FRegionRedraw = false;
 }
@@ -147,13 +172,18 @@
   if (data.HalfVisible) data.BGChanged = true;
   data.HalfVisible = !EqualRect(&inside, &BoundsRect());
   const TImageEntry border = BorderImage(data);
-  // Frames of other states may have other corners.
+  // Frames of other states may have other corners; after a failed region
+  // (kNoRegionState) every state differs.
   if (MakesRegion(border) && PaintedState() != region_state_) RegionChanged = true;
   if (RegionChanged && MakesRegion(border)) {
     if (!PrepareCache()) return;
     if (!printing) {
+      const bool regionMade = region_state_ != kNoRegionState;
       ApplyRegion();
       RegionChanged = false;
+      // The picture counted on a region that the window refused: paint it
+      // again, now with its corners over the parent.
+      if (regionMade && region_state_ == kNoRegionState && !PrepareCache()) return;
       const RECT& now = BoundsRect();
       if (Parent() != nullptr && Parent()->HandleAllocated() && !IsRectEmpty(&LastRect) &&
           (now.right - now.left < LastRect.right - LastRect.left ||
